The child process test that ends a running program by SIGTERM, SIGHUP, SIGQUIT and SIGKILL depends on how the test run itself was started. Under nohup, for example, SIGHUP is ignored and that case fails after a long wait, although the program is right. The result should not depend on inherited signal handling, the wait for the program should be short and bounded, and a failed case should not leave the program running.

The forked program takes over the signal dispositions and the signal mask of the test process, and the test process takes them from whatever launched it. The present branch for `program == 0` goes straight to setting up `ChildOptions`, so nothing puts `c.signal` back to its default action. `run_child` promises that the ending signals do what they did before once the group is ended, so an ignored signal rightly stays ignored. The wrong assumption is therefore in the test, not in the code it tests.

Take the SIGHUP case with the tests started under nohup. `::kill(program, SIGHUP)` returns 0, but the program ignores the signal. The plain `::waitpid(program, &status, 0)` then blocks until the program ends on its own, which probably happens when its limit of 60 seconds passes. It then most likely exits normally, for example with status 0, for which `WIFSIGNALED` is false and the check fails. With the default action restored, the same kill ends the program, `WTERMSIG` gives SIGHUP, and the check passes. For a launcher that leaves SIGHUP alone, the expected result is SIGHUP both today and afterwards.

I reset the signal inside the forked copy, before it runs its child. Doing it in the test process would also work, but then the old disposition would have to be saved and put back on every way out, including a failed `ASSERT`. Skipping a case when its signal is ignored would be simpler, but it would silently drop a check. A blocked signal has the same effect as an ignored one, because it only stays pending, so the copy also unblocks `c.signal`. For SIGKILL, `sigaction` fails and unblocking has no effect. Neither matters, since that signal can be neither ignored nor blocked, so I need no special branch and leave the result of `sigaction` unchecked.

The wait deserves a bound of its own. `test_support::wait_status` already polls with a limit, and past that limit it kills and reaps the process and returns an absent value. I give it 20 seconds, which is well below the program's 60, so a program that survives the signal is reported as such instead of being mistaken for one that exited. The status keeps the form `waitpid` gives, so the checks on `WIFSIGNALED` and `WTERMSIG` stay as strict as they are. An absent status has to stop the case before it is dereferenced, hence an `ASSERT_TRUE` with a message.

There is a related leak just above the kill. When either pid file does not appear within 10 seconds, `ASSERT_GT` returns from the test while the program may still be running. Killing and reaping the program before those assertions closes that, and the assertions still report the failure. The four cases themselves are what has to hold, and the useful extra check is to run them from a launcher that ignores SIGHUP or SIGQUIT.

@@ -127,6 +127,17 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+      // What started the tests may ignore the signal (nohup does so with SIGHUP) or block it,
+      // and a fork inherits both: the program begins with the default action, not blocked.
+      // (For SIGKILL neither call changes anything, and neither is needed.)
+      struct sigaction by_default {};
+      by_default.sa_handler = SIG_DFL;
+      sigemptyset(&by_default.sa_mask);
+      ::sigaction(c.signal, &by_default, nullptr);
+      sigset_t unblocked;
+      sigemptyset(&unblocked);
+      sigaddset(&unblocked, c.signal);
+      ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
       ChildOptions options;
       options.time_limit_seconds = 60;
       options.own_process_group = true;
@@ -135,14 +146,20 @@
     }
     const pid_t child = read_pid_file(child_file, std::chrono::seconds(10));
     const pid_t grandchild = read_pid_file(grandchild_file, std::chrono::seconds(10));
+    if (child <= 0 || grandchild <= 0) {
+      // The case fails below: the program must not go on running behind it.
+      ::kill(program, SIGKILL);
+      ::waitpid(program, nullptr, 0);
+    }
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
     ASSERT_EQ(::kill(program, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal went on to end the program";
+    // Well within the program's own time limit, so that its end is the signal's doing.
+    const auto status = test_support::wait_status(program, std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the program outlived the signal";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    if (WIFSIGNALED(*status)) {
+      EXPECT_EQ(WTERMSIG(*status), c.signal) << "the signal went on to end the program";
     }
     EXPECT_TRUE(ends_within(child, std::chrono::seconds(5)));
     EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(5)));
